Rows in an attention item list do not react when the pointer moves over them, so it is hard to see which row a click would open. They also show the pointing-hand cursor when a click does nothing. A clickable, unselected row should get a faint highlight under the pointer, and a row without a tap action should show neither the hand nor the highlight. Selected rows keep their current look.

The tile's constructor calls `setCursor(Qt::PointingHandCursor)` unconditionally, and `paintEvent` fills the background only when `m_selected` is true. Pointer position therefore plays no part in the painting. In a list of similar rows separated by a thin line, the hand says that something is clickable but not which row would take the click. The hand is also wrong for a tile whose `onTap` is empty, because the cursor never looks at the callback.

Both signals should depend on whether `m_onTap` holds a function. In the constructor I set the cursor and `Qt::WA_Hover` together, inside one check of `m_onTap`. That attribute makes Qt repaint the widget when the pointer enters or leaves, so `paintEvent` can simply ask `underMouse()`. Overriding the enter and leave handlers would do the same job, but it needs new declarations in the class and probably a flag that has to be kept in step. A `:hover` style sheet rule would store the colour as text when the tile is built, whereas `paintEvent` already asks `attentionScheme()` at each paint, so painting the tint there lets it follow the theme as the selection does.

The tint is `onSurface` at an alpha of 0.05, applied in an `else if` after the selected branch. A selected tile thus keeps its `primaryContainer` fill at 0.5 and its 3 pixel urgency bar, with no second colour mixed in. The bottom line is still painted afterwards, so it stays on top of the new tint. Moving the pointer from the tile onto one of its child labels does not end the highlight, because Qt keeps a parent under the mouse while the pointer is over its child.

Take an unselected tile 90 high with a tap action and the pointer over it. Today `paintEvent` paints only the line at y = 89. With the new branch the whole rectangle is tinted first; if `onSurface` were pure black over a white list, the white would drop from 255 to about 242, and the line would then go over that. Now take a tile with an empty `onTap`. Today it sets the hand cursor. With the check it sets no cursor of its own and takes its parent's, and it stays untinted under the pointer because the `else if` also requires `m_onTap`.

A test should build one tile with a callback and one without, and check that only the first has the pointing-hand cursor and `Qt::WA_Hover`. It should also send an enter event to the first, render it and find a background pixel changed, then send a leave event and find the old colour back. Rendering a selected tile with and without the pointer over it should give the same picture. Neither the cursor nor the attribute enters into the layout, so the tile's size hint should not move.

@@ -4,9 +4,9 @@
  * channel are turned into colours, icons and labels in one set of lookups, which the widgets read
  * while they are constructed. Most of what a widget shows is fixed in its constructor, so a
  * changed item needs a new widget; a tile's selection is the exception and can be switched later.
- * Colours go into style sheets as text through one formatter, while the tile paints its selection
- * and bottom line itself. Presses leave through callbacks handed in by the caller, and nothing
- * here changes an item.
+ * Colours go into style sheets as text through one formatter, while the tile paints its selection,
+ * its highlight under the pointer and its bottom line itself. Presses leave through callbacks
+ * handed in by the caller, and nothing here changes an item.
  */
 #include "attention_admin/views/attention_item_views.h"
 
@@ -405,7 +405,14 @@
 {
     setObjectName(u"attention-item-tile"_qs);
     setAccessibleName(item.subject);
-    setCursor(Qt::PointingHandCursor);
+    // Only a tile that takes taps invites one: without a callback it keeps the cursor of its
+    // parent and paintEvent gives it no highlight.
+    if (m_onTap) {
+        setCursor(Qt::PointingHandCursor);
+        // Has Qt repaint the tile when the pointer enters or leaves it, which paintEvent needs to
+        // show and clear the highlight.
+        setAttribute(Qt::WA_Hover);
+    }
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(16, 12, 16, 12);
     column->setSpacing(0);
@@ -527,11 +534,18 @@
         container.setAlphaF(0.5);
         painter.fillRect(rect(), container);
         painter.fillRect(QRect(0, 0, 3, height()), m_urgency);
+    } else if (m_onTap && underMouse()) {
+        // Marks the row a tap would go to. The tint is much fainter than the selection, so the two
+        // are not taken for each other; a selected tile keeps its own fill and gets no tint.
+        QColor hover = attentionScheme().onSurface;
+        hover.setAlphaF(0.05);
+        painter.fillRect(rect(), hover);
     }
     QColor border = attentionScheme().outlineVariant;
     border.setAlphaF(0.3);
     // Separates the tile from the next one by its last pixel row: in a tile 90 high the line lies
-    // at y = 89. It is drawn after the fill so that it shows on a selected tile too.
+    // at y = 89. It is drawn after the fills so that it shows on a selected or highlighted tile
+    // too.
     painter.fillRect(QRect(0, height() - 1, width(), 1), border);
     QFrame::paintEvent(event);
 }
